When a module description breaks a size limit, `build` stops at the first fault, and its error gives the rule but not the offending pattern, sequence, sample or waveform. Someone composing a long song has to search for the part by hand and fix faults one run at a time.

Worse, a sample or pack entry longer than 65535 words is accepted, and its stored length silently wraps.

We want one `std::invalid_argument` that lists every oversized part with its index and actual size. Overlong samples and pack entries should be refused too, but a sample with `lengthOverride` must stay free of the sample length limit.

The size rules are spread through the code that writes each section. The pattern loop throws when a pattern has more than 32 rows, the frequency sequence loop throws above 64 bytes, the volume sequence loop throws above 59 data bytes, and `packBytes` throws above 20 entries. The waveform code has two such checks of its own, and its `else` branch rejects waveforms in an SMOD module. Each of these throws as soon as it is reached.

This has two consequences for whoever writes the description. First, the text is a fixed sentence such as "a pattern holds at most 32 rows", with no index and no size. Second, only one fault surfaces per run. The descriptions are not always small and hand-typed either: the song kit in the examples builds rows from text tokens, so the person reading the error may be far from the vector that caused it.

Take a description where pattern 3 has 40 rows and frequency sequence 1 has 70 bytes. Today the error is "a pattern holds at most 32 rows". Once that pattern is shortened, the next run fails with "a frequency sequence holds at most 64 bytes". Neither message says which pattern or which sequence to look at.

The more serious gap is the sample length. It is written as `uint16_t(data.size() / 2)` unless `lengthOverride` is set, and nothing next to that line checks the range. A sample of 131072 bytes is 65536 words, which the cast turns into 0. At 131074 bytes the stored length is 1. The builder returns an image that looks fine, and a test would then examine a nearly empty sample without any hint of why. The pack table stores each entry's length with the same cast, so an entry of that size wraps in the same way.

I want the checks to run before any section is written, in one function called `checkSizes` that `build` calls first. It walks over the patterns, both kinds of sequence, the samples and the waveforms, appends a line of text for each violation, and throws once at the end if the text is not empty. For the description above, the message becomes "pattern 3: a pattern holds at most 32 rows, got 40; frequency sequence 1: a frequency sequence holds at most 64 bytes, got 70".

The smaller alternative is to keep each `throw` where it is and add the index to its text. That answers "which one" but still reveals one fault per run. Collecting faults inside the writing loops would be worse, because those loops rely on the limits. With more than 80 waveforms, for instance, `layout.waveOffset[k]` would run past an array of 80 elements. Checking first lets the writers assume valid sizes, and it keeps the limits together in one place.

I keep the existing wording of each rule inside the new message and put the part before it and the size after it. A test that searches for the old sentence therefore still finds it, whereas one that compares the whole text would need an update, so that is worth checking. The exception type remains `std::invalid_argument`, and the SMOD waveform sentence stays word for word as it is. Indexes count from 0, because that is how columns and row info refer to patterns and sequences in a description.

Lengths that the format stores in words are compared in words, with an odd byte rounded up, because the builder pads odd data to an even length. For waveforms this is equivalent to the present rule: 510 bytes are 255 words and pass, while 511 bytes pad to 512, which is 256 words, and are refused both today and afterwards. For samples, 131069 and 131070 bytes both give 65535 words and pass, and 131071 bytes give 65536 and fail.

A packed sample needs its own count, because the pack replaces the sample's `data`. Its size is the 324-byte table, or 162 words, plus the padded words of every entry. A single entry of exactly 65535 words is therefore legal as an entry, yet the sample around it comes to 65697 words and is refused. An entry above the limit produces two lines in the report, one for the entry and one for the sample. Both are true, so I see no reason to suppress either. I also name the table size as a constant so that the check and `packBytes` cannot drift apart.

`lengthOverride` needs care, since the header describes it as a value written instead of the computed one, for crafted modules. When it is set, the computed sample length is not stored at all, so nothing can wrap and the sample limit must not apply. A test that pairs a very large sample with a chosen length keeps working. Pack entries have no such override, so their limit holds even when the surrounding sample has one.

For SMOD, any waveform is already an error, so I report only that sentence and do not measure the individual waveforms. For FC14, too many waveforms and waveforms that are too long are separate faults and can appear together in the report. The waveform length overrides play no part here, because they are applied after the built lengths and the waveform limit holds regardless of them today.

One rule cannot move. According to the header, `sampleDataAt` must not lie before the end of the volume sequences, and that position is known only once those sections have been written. That check should stay with the writing code. If a description breaks both that rule and a size limit, the size report now comes first, which seems acceptable since both are errors of the same type.

No valid description should produce different bytes, because the new function only reads the description and the writers keep their logic. The one new refusal concerns data whose length could not be stored correctly. The samples I know of in the callers are tiny, such as `kit::sawWave(64)` or `sineWave(256, 100)`. I expect that no caller depends on the wrapped length, although a quick search for very large samples is still sensible.

A test should pin down the combined message for two faults in different sections, with both indexes and both sizes. It should also cover the boundary of 131070 and 131071 bytes for a plain sample, and the same oversized sample with `lengthOverride` set, which must build and store the override. A pack with one entry of 65536 words and an override on the sample should still be refused, and the message should name that entry. Finally, an SMOD description that has both an overlong pattern and a waveform should report the two faults together.

@@ -40,13 +40,81 @@
   return bytes;
 }
 
+// Words needed for the given byte count once even() has padded it.
+size_t wordCount(size_t bytes) { return bytes / 2 + bytes % 2; }
+
+// The tag and the 20 entries of 16 bytes at the start of a sample pack.
+constexpr size_t packTableBytes = 4 + 20 * 16;
+
+// Names one part of a description, such as "pattern 3". Indexes count from 0.
+std::string indexed(const char *kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+void addProblem(std::string &report, const std::string &problem) {
+  if (!report.empty())
+    report += "; ";
+  report += problem;
+}
+
+// Reports a part above its limit: "pattern 3: a pattern holds at most 32 rows, got 40".
+void checkLimit(std::string &report, const std::string &part, const char *holder, size_t size,
+                size_t most, const char *unit) {
+  if (size > most)
+    addProblem(report, part + ": " + holder + " holds at most " + std::to_string(most) + " " +
+                           unit + ", got " + std::to_string(size));
+}
+
+// Throws one error that lists every part too large for the module format. The code that writes
+// the sections relies on these limits and does not check them again.
+void checkSizes(const ModuleDesc &desc) {
+  std::string report;
+  for (size_t i = 0; i < desc.patterns.size(); ++i)
+    checkLimit(report, indexed("pattern", i), "a pattern", desc.patterns[i].size(), 32, "rows");
+  for (size_t i = 0; i < desc.freqSeqs.size(); ++i)
+    checkLimit(report, indexed("frequency sequence", i), "a frequency sequence",
+               desc.freqSeqs[i].size(), 64, "bytes");
+  for (size_t i = 0; i < desc.volSeqs.size(); ++i)
+    checkLimit(report, indexed("volume sequence", i), "a volume sequence",
+               desc.volSeqs[i].data.size(), 59, "data bytes");
+
+  for (size_t i = 0; i < desc.samples.size(); ++i) {
+    const Sample &s = desc.samples[i];
+    const std::string part = indexed("sample", i);
+    size_t words = wordCount(s.data.size());
+    if (!s.pack.empty()) {
+      checkLimit(report, part, "a sample pack", s.pack.size(), 20, "entries");
+      words = packTableBytes / 2;
+      for (size_t k = 0; k < s.pack.size(); ++k) {
+        const size_t entryWords = wordCount(s.pack[k].data.size());
+        checkLimit(report, part + ", " + indexed("pack entry", k), "a pack entry", entryWords,
+                   0xFFFF, "words");
+        words += entryWords;
+      }
+    }
+    // An overridden length is stored instead of the computed one, so any size is allowed.
+    if (!s.lengthOverride)
+      checkLimit(report, part, "a sample", words, 0xFFFF, "words");
+  }
+
+  if (desc.variant == Variant::fc14) {
+    checkLimit(report, "waveforms", "an FC14 module", desc.waveforms.size(), 80, "waveforms");
+    for (size_t k = 0; k < desc.waveforms.size(); ++k)
+      checkLimit(report, indexed("waveform", k), "a waveform",
+                 wordCount(desc.waveforms[k].size()), 255, "words");
+  } else if (!desc.waveforms.empty()) {
+    addProblem(report, "SMOD modules carry no waveforms");
+  }
+
+  if (!report.empty())
+    throw std::invalid_argument(report);
+}
+
 // "SSMP", 20 entries of 16 bytes, then the entries' data one after another.
 std::vector<int8_t> packBytes(const std::vector<PackEntry> &entries) {
-  if (entries.size() > 20)
-    throw std::invalid_argument("a sample pack holds at most 20 entries");
   std::vector<uint8_t> out = {'S', 'S', 'M', 'P'};
   // The table is 4 + 20 × 16 = 324 bytes and starts zeroed, so unused entries stay all zero.
-  out.resize(4 + 320, 0);
+  out.resize(packTableBytes, 0);
   std::vector<uint8_t> area;
   for (size_t k = 0; k < entries.size(); ++k) {
     std::vector<int8_t> data = even(entries[k].data);
@@ -54,6 +122,7 @@
     // The offset counts from the start of the data area that follows the table. For data of 100
     // and 64 bytes the offsets are 0 and 100, and the lengths 50 and 32 words.
     put32(out, e, uint32_t(area.size()));
+    // checkSizes has made sure that the word count fits in 16 bits.
     put16(out, e + 4, uint16_t(data.size() / 2));
     put16(out, e + 6, entries[k].repeatOffset);
     put16(out, e + 8, entries[k].repeatLength);
@@ -66,6 +135,7 @@
 } // namespace
 
 std::vector<uint8_t> build(const ModuleDesc &desc, Layout *layoutOut) {
+  checkSizes(desc);
   const bool fc14 = desc.variant == Variant::fc14;
   const HeaderOverrides &ov = desc.overrides;
   Layout layout;
@@ -92,8 +162,6 @@
   // Patterns.
   layout.patterns = uint32_t(out.size());
   for (const Pattern &p : desc.patterns) {
-    if (p.size() > 32)
-      throw std::invalid_argument("a pattern holds at most 32 rows");
     // Every pattern takes 32 rows of 2 bytes each, with missing rows zeroed, so 64 bytes per
     // pattern matches the length written at offset 12.
     for (size_t r = 0; r < 32; ++r) {
@@ -106,8 +174,6 @@
   // Frequency sequences.
   layout.freqSeqs = uint32_t(out.size());
   for (const auto &f : desc.freqSeqs) {
-    if (f.size() > 64)
-      throw std::invalid_argument("a frequency sequence holds at most 64 bytes");
     std::vector<uint8_t> block(f);
     // Unused bytes of the 64-byte block are filled with 0xE1.
     block.resize(64, 0xE1);
@@ -117,8 +183,6 @@
   // Volume sequences.
   layout.volSeqs = uint32_t(out.size());
   for (const VolumeSequence &v : desc.volSeqs) {
-    if (v.data.size() > 59)
-      throw std::invalid_argument("a volume sequence holds at most 59 data bytes");
     // Five parameter bytes plus at most 59 data bytes make one 64-byte block.
     std::vector<uint8_t> block = {v.speed, v.freqSeq, v.vibSpeed, v.vibDepth, v.vibDelay};
     block.insert(block.end(), v.data.begin(), v.data.end());
@@ -143,7 +207,7 @@
     // Sample headers are 6 bytes each from byte 40, so sample 9 ends at byte 99, just below offset
     // 100.
     uint32_t d = 40 + 6 * uint32_t(i);
-    // Length in words: 64 bytes give 32.
+    // Length in words: 64 bytes give 32. Without an override, checkSizes has made sure it fits.
     put16(out, d, s.lengthOverride ? *s.lengthOverride : uint16_t(data.size() / 2));
     put16(out, d + 2, s.repeatOffset);
     put16(out, d + 4, s.repeatLength);
@@ -158,14 +222,10 @@
   // Waveforms (FC14).
   layout.waveData = uint32_t(out.size());
   if (fc14) {
-    if (desc.waveforms.size() > 80)
-      throw std::invalid_argument("an FC14 module holds at most 80 waveforms");
     for (size_t k = 0; k < desc.waveforms.size(); ++k) {
       std::vector<int8_t> w = even(desc.waveforms[k]);
-      if (w.size() > 510)
-        throw std::invalid_argument("a waveform holds at most 255 words");
       layout.waveOffset[k] = uint32_t(out.size());
-      // The length byte counts words, hence the limit of 510 bytes above.
+      // The length byte counts words, hence the limit of 255 words in checkSizes.
       out[100 + k] = uint8_t(w.size() / 2);
       append(out, w);
     }
@@ -176,8 +236,6 @@
     for (size_t k = 0; k < 80; ++k)
       if (ov.waveLengths[k])
         out[100 + k] = *ov.waveLengths[k];
-  } else if (!desc.waveforms.empty()) {
-    throw std::invalid_argument("SMOD modules carry no waveforms");
   }
 
   // The trailer follows every section and is counted in no header field.
